A tab character in the act's text goes into the DOCX as a raw character inside a text element, although WordprocessingML has an element of its own for tabs. Whether it appears as a tab or as plain white space is left to the word processor. Tabs in printed text should become real WordprocessingML tabs, so that typed columns keep their spacing. Text without tabs must give the same XML as today.

The loop in run() takes the cleaned text and cuts it only at '\n'. Each piece goes through esc() into one w:t, and a w:br stands between two pieces. A tab is one of the characters that xml_text() is documented to keep, so it survives the cleaning and lands inside w:t as it is. The format marks a tab with the w:tab element, just as it marks a line break with w:br. The present code therefore handles one of these two layout characters and leaves the other as white space in the element text.

For "a\tb" the present loop gives a single w:t holding a, the raw tab and b. I want it to give a w:t with a, then w:tab, then a w:t with b, all in the same run. For "1\t\nx" the present loop gives a w:t with "1" and the tab, a w:br and a w:t with x. The new output is a w:t with 1, a w:tab, the w:br and a w:t with x. The run properties are written once before the loop, so they still cover everything on both sides of a tab.

I keep the cut at line feeds in run() and hand each line to a small helper, append_line(), which cuts it at tabs. One loop searching for both characters would be possible, but it would either write an empty w:t beside every leading, trailing or doubled tab, or have to remember whether the current line already holds something. The helper sees the whole line, so the rule is simple: a piece is written when it has characters, or when the line itself is empty. Turning tabs into w:tab inside xml_text() is not an option, because that function returns plain text that is escaped afterwards, and its contract says tabs stay.

The empty line needs care. Today an empty text gives one empty w:t, and "a\n" ends with an empty w:t after the break. The line.empty() test preserves both, so any text without a tab produces exactly the same XML as before. A line consisting of two tabs gives two w:tab elements and no w:t. A trailing tab moves start to line.size(), where find() returns npos, std::min() brings end back to the size and the loop stops after the w:tab. Each w:t also keeps xml:space, so blanks next to a tab survive.

How far a w:tab moves the text depends on the tab stops of the surrounding paragraph, and run() sets none. Paragraphs without stops of their own fall back to the word processor's default stops, which is the behaviour a typed tab normally has. A paragraph that defines its own stops sends a tab in its text to those stops, and that is still worth a look in Word. Tests should pin "a\tb", a leading tab, a trailing tab, two tabs in a row and a tab right before a line feed, each as the full XML of the run. The existing expectations for empty text and for line breaks guard the rest.

@@ -109,6 +109,25 @@
   return out;
 }
 
+// Appends one line of a run, which holds no line feed: the text between tabs as w:t and each tab
+// as w:tab, since a raw tab inside w:t is only white space to a reader. "a\tb" gives two w:t with
+// a w:tab between. Nothing is written for the empty text beside a tab, but an empty line still
+// gives one empty w:t. xml:space keeps edge spaces, such as the one after "Страница".
+void append_line(std::string& out, std::string_view line) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    if (end > start || line.empty()) {
+      out += "<w:t xml:space=\"preserve\">";
+      out += esc(line.substr(start, end - start));
+      out += "</w:t>";
+    }
+    if (end == line.size()) break;
+    out += "<w:tab/>";
+    start = end + 1;
+  }
+}
+
 // Used as a divisor when heights are scaled; the floor of 1 keeps an image of zero width from
 // dividing by zero.
 std::uint32_t pixels_wide(const Image& image) { return std::max<std::uint32_t>(image.width, 1); }
@@ -483,13 +502,10 @@
   const std::string clean = xml_text(text);
   std::size_t start = 0;
   // A line feed inside w:t would show as a space, so the text is cut there: "a\nb" gives two w:t
-  // with a w:br between. An empty text still gives one empty w:t. xml:space keeps edge spaces,
-  // such as the one after "Страница".
+  // with a w:br between. An empty text still gives one empty w:t. append_line() sees to the tabs.
   while (true) {
     const std::size_t end = std::min(clean.find('\n', start), clean.size());
-    out += "<w:t xml:space=\"preserve\">";
-    out += esc(std::string_view(clean).substr(start, end - start));
-    out += "</w:t>";
+    append_line(out, std::string_view(clean).substr(start, end - start));
     if (end == clean.size()) break;
     out += "<w:br/>";
     start = end + 1;
